When the probe comes back marked as timed out, or with the profile unavailable, the operator gets no note and cannot tell why. Each of these outcomes should produce a probe note that names it, with the failure's cause where one was recorded.

HttpRunner::probe already passes a records::FailureCount to run_probe, but it uses what comes back in two cases only. One is an outcome that succeeded with an empty optional, the other is an error whose cause is api_key_refused. A ProbeResult can also carry timed_out or profile_unavailable. In both of those cases outcome holds a value and *outcome holds a value, so neither condition matches and any recorded cause is dropped.

Take a result with timed_out set and a failure with count 1 and cause silence_timeout. Under the present conditions, !*outcome is false and !outcome is false, so nothing is noted. I want the operator to read "probe: timed out: " followed by the text from notes::describe_failure. A result with profile_unavailable set and a failure with cause http_status should likewise start with "probe: profile unavailable on this engine: ". An ordinary result with both flags false must still add no note.

I could widen the first condition to any outcome with failure.count above zero, but its text says "no measurable response", which does not say which flag was set. It would also stay silent if a flag were set without a recorded failure. So I let the flags decide whether there is a note, and failure.count decides only whether the cause is appended. With a count of zero the note ends after the flag's own words. If both flags are set, profile_unavailable wins, because it probably matters more to the operator than the wait. The wording goes into a small local function, which keeps the coroutine readable.

The outcome is still returned unchanged, so callers get the same result. The text goes through console::note, which shows notes only on a terminal or with BENCH_VERBOSE=1, so a controller that sets neither sees no new line. A test with notes enabled should pin down one note per flag, the version without a cause, and silence for an unflagged result. Whether run_probe fills the failure for both flags still has to be checked, but the note appears either way.

@@ -16,6 +16,25 @@
 namespace bench::http_runner {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the operator reads of a probe result flagged as timed out or as profile unavailable, with the
+// cause when one was recorded. Absent for a result with neither flag.
+std::optional<std::string> flagged_note(const records::ProbeResult& result, const records::FailureCount& failure) {
+  std::string text;
+  if (result.profile_unavailable) {
+    text = "probe: profile unavailable on this engine";
+  } else if (result.timed_out) {
+    text = "probe: timed out";
+  } else {
+    return std::nullopt;
+  }
+  if (failure.count > 0) text += ": " + notes::describe_failure(failure.cause, failure.text);
+  return text;
+}
+
+}  // namespace
 
 // side_ is built here from the same client the other calls use.
 HttpRunner::HttpRunner(generator::HttpClient& client, const job::Job& job, const corpus::Corpus& corpus)
@@ -37,6 +56,10 @@
   // Nothing measurable is not an error here; the operator still learns why.
   if (outcome && !*outcome && failure.count > 0) {
     console::note("probe: no measurable response: " + notes::describe_failure(failure.cause, failure.text));
+  }
+  // A flagged result says what happened but not why; the operator learns both.
+  if (outcome && *outcome) {
+    if (const auto text = flagged_note(**outcome, failure)) console::note(*text);
   }
   // A refused key ends the run with the engine's own text; say plainly why.
   if (!outcome && failure.count > 0 && failure.cause == records::FailureCause::api_key_refused) {
